When the table check refuses a LUT for a bad input range or a value that is not finite, the message states the rule but not where it was broken. In a large grid that leaves the user hunting for one bad number. These messages should also name the channel, the position where there is one, and the offending values. Which tables are accepted must not change.

Three refusals in `validate()` find an exact fault and then discard its location. The range check loops over `c` and knows which channel failed, but it returns a fixed sentence about "every channel". The shaper check and the grid check use `std::all_of`, which answers yes or no, so the position is lost before the message is built. This matters because `lutfile.cpp` takes the returned text as the reason a LUT is refused, so that text is probably what the user reads.

I keep each existing sentence as it is and append the detail in brackets. Code or tests that look for the old wording inside the message still find it. A test that compares one of these three messages for equality would need the longer text, so that has to be checked in the existing tests. The fuzz target only asks whether the result is empty, and that answer does not change: `std::find_if_not` with the same `std::isfinite` test reaches the end exactly when `std::all_of` returns true. The messages about differing 1D table lengths and about a 1D table without its size stay as they are.

For the numbers I prefer `std::snprintf` with `%.10g` over `std::to_string`. The latter prints six fixed decimals, so a range from 0.0000002 to 0.0000001 would read as 0.000000 to 0.000000. The `%g` form also prints infinities and NaN as words, which helps to tell an overflow from an undefined result. Two limits that differ only beyond ten significant digits would still look equal, which I accept in exchange for 0.1 printing as 0.1.

For the grid, a bare index into `data` would mean little to a user, because file formats may order their nodes differently. I turn the index into a channel, `bad % 3`, and a node, `bad / 3`, and split the node into red, green and blue points with red varying fastest. Positions count from 1, for shaper entries as well. Take a grid of size 2 whose `data[13]` is NaN. Today the message is just "the 3D table holds a value that is not a finite number". With the change it continues with "(green output at red point 1, green point 1, blue point 2 is nan)", since node 4 is the first node of the second blue layer. Likewise, a green range with minimum 1 and maximum 0 gains "(green runs from 1 to 0)".

A test should pin the position arithmetic with a bad value away from the first node, ideally with three different coordinates so that swapped axes show up. It should also cover a bad shaper entry in a channel other than red, and a reversed range in one channel. An infinity is the safer value for comparing the whole text, because the spelling of NaN can vary between C libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace lutformats {
@@ -14,6 +15,24 @@
 using PipelinePtr = std::unique_ptr<Pipeline, decltype(&freePipeline)>;
 using ProfilePtr = std::unique_ptr<IccProfile, decltype(&closeProfile)>;
 using TextPtr = std::unique_ptr<LocalizedText, decltype(&freeLocalizedText)>;
+
+// The channels as messages name them, in storage order.
+constexpr const char* ChannelNames[3] = {"red", "green", "blue"};
+
+// A number as messages show it; infinities and NaN come out as words.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// The index of the first value that is not finite, values.size() when there is none.
+size_t firstNotFinite(const std::vector<float>& values)
+{
+    const auto it = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    return size_t(it - values.begin());
+}
 
 // A table of `count` entries over 0 … 1 at x, linearly interpolated and held
 // at its ends.
@@ -43,23 +62,35 @@
     for (int c = 0; c < 3; ++c) {
         if (!std::isfinite(inputMin[size_t(c)]) || !std::isfinite(inputMax[size_t(c)]) ||
             !(inputMax[size_t(c)] > inputMin[size_t(c)]))
-            return "the input range of every channel must run from a smaller to a larger number";
+            return "the input range of every channel must run from a smaller to a larger number (" +
+                   std::string(ChannelNames[c]) + " runs from " + numberText(inputMin[size_t(c)]) + " to " +
+                   numberText(inputMax[size_t(c)]) + ")";
     }
     // shaperSize decides: a non-zero size needs all three tables of exactly that length, a zero
     // size needs all three empty.
     if (shaperSize != 0) {
         if (shaperSize < 2 || shaperSize > MaxShaperEntries)
             return "the 1D table has " + std::to_string(shaperSize) + " entries (2 to 65536 are read)";
-        for (const std::vector<float>& s : shaper) {
+        for (size_t c = 0; c < 3; ++c) {
+            const std::vector<float>& s = shaper[c];
             if (s.size() != shaperSize) return "the three 1D tables must have the same number of entries";
-            if (!std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }))
-                return "the 1D table holds a value that is not a finite number";
+            const size_t bad = firstNotFinite(s);
+            if (bad != s.size())
+                return "the 1D table holds a value that is not a finite number (" + std::string(ChannelNames[c]) +
+                       " entry " + std::to_string(bad + 1) + " is " + numberText(s[bad]) + ")";
         }
     } else if (!shaper[0].empty() || !shaper[1].empty() || !shaper[2].empty()) {
         return "a 1D table without its size";
     }
-    if (!std::all_of(data.begin(), data.end(), [](float v) { return std::isfinite(v); }))
-        return "the 3D table holds a value that is not a finite number";
+    const size_t bad = firstNotFinite(data);
+    if (bad != data.size()) {
+        // offset() undone, red varying fastest; the message counts points from 1.
+        const size_t node = bad / 3;
+        return "the 3D table holds a value that is not a finite number (" + std::string(ChannelNames[bad % 3]) +
+               " output at red point " + std::to_string(node % size + 1) + ", green point " +
+               std::to_string(node / size % size + 1) + ", blue point " + std::to_string(node / size / size + 1) +
+               " is " + numberText(data[bad]) + ")";
+    }
     return {};
 }
 
